Lirae's companion can get stuck on a peanut it cannot use. When no path leads to the nearest peanut, the search gives up, even if another peanut within reach lies a little farther away. A list entry that names no element, or one without a sprite, can block the search in the same way. After distracting a person, the animal then stays where it is, because a list that is not empty also rules out the walk back to its owner. It should go for the nearest peanut it can walk to, and return to Lirae when there is none.

FindTheNearestPeanut makes its choice by distance alone and only afterwards asks whether the chosen peanut can be used. If AppendMoveToSequence finds no path to it, the sequence is deleted and the function returns false without looking at the rest of mlistPeanuts. AfterAct then makes this worse: whenever the list is not empty, it calls the search, ignores the result and returns. A single peanut with no path to it is therefore enough to leave the animal with neither a meal nor a walk home.

The selection has a related weakness. A null entry gets a distance of 0.0f, so it beats any peanut that lies some way off, and the check after the loop then rejects it and ends the search. An element without a sprite is also rejected only after it has won. Neither can ever be the goal of a walk, so both should be left out before distances are compared.

Take two peanuts at offsets (30, 40) and (0, 60) from the animal, where no path leads to the first. Their squared distances are 2500 and 3600. Today the first wins, AppendMoveToSequence returns false, and so does the search, while the peanut at 3600 is never considered. With the new lines the candidate at 2500 is tried first and fails, the one at 3600 is tried next, and its walk is launched together with the meal, so the result is true. If the list holds only the peanut at (30, 40), the search still returns false, but AfterAct now goes on to FindOwner and ReturnToOwner instead of stopping.

I collect the usable peanuts with their squared distances, sort them and try them in that order until a walk can be built. Building a walk for each entry during the existing scan would also work, but it would plan paths to peanuts that a nearer one then displaces. With the sorted order, the common case of a reachable nearest peanut still needs a single call to AppendMoveToSequence. I also considered deleting an unreachable peanut from the list, but a failed path is no proof that the peanut is out of reach for good. The animal may stand somewhere else at the next search, so the entry should remain.

Ties need some care. The present comparison is strict, so the first of two equally distant peanuts is kept. A plain std::sort gives no such guarantee, which is why I use std::stable_sort with a comparison on the distance only. Comparing whole pairs would let pointer values decide between equal distances, and the choice would then depend on memory addresses.

Each attempt needs its own sequence and its own step counter. AppendMoveToSequence leaves in place what it has appended when it fails, and it may already have increased the counter by then. So a failed sequence is deleted before the next candidate is tried, and step goes back to 1 for each new one. After a success, step holds the value that the eating element has to take, so the code that builds that element can stay as it is. The stopping distance still comes from GetActionDistance(kCompanionEat).

In AfterAct the result of the search becomes the condition: true means that a meal is on its way, and false leads to the owner. An empty list makes the search return false at once, so that case ends in the walk home just as it does now. The overview comment near the top says that AfterAct looks at the list to make its choice. That would no longer be accurate, so it has to describe the fallback instead.

The existing tests expect false without a peanut and true when one can be fetched, and both still hold. New tests should place a nearer peanut without a path beside a farther reachable one and check that the eating element targets the farther. They should also put a null entry ahead of a usable peanut, check that the first of two equal distances wins, and confirm that AfterAct launches the return to the owner when the only peanut has no path.

@@ -2,6 +2,11 @@
 // idle, eats the peanuts she throws and distracts the person it is sent
 // at, then comes back to her. Other species play the actor's orders.
 #include "game/actors/KRElementActorAnimal.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "game/actors/KROrder.h"
 #include "game/actors/KRSequence.h"
 #include "game/actors/KRSequenceElement.h"
@@ -18,7 +23,7 @@
 // it launches itself. Execute sends moves, dancing, eating and acting to separate handlers; those
 // for moves, eating and acting do their follow-up work on the finished result. The peanut list is
 // the state they share: FindTheNearestPeanut picks from it, ExecuteEat removes from it, and
-// AfterAct looks at it to choose between another peanut and the walk back to the owner.
+// AfterAct starts the walk back to the owner when no peanut in it can be fetched.
 constexpr uint32_t kCompanionWalk = 3;
 constexpr uint32_t kCompanionIdle = 74;
 constexpr uint32_t kCompanionEat = 93;
@@ -85,33 +90,36 @@
 bool KRElementActorAnimal::FindTheNearestPeanut() {
     if (mlistPeanuts.Count() == 0) return false;
     const QLGeoPoint2D here = GetMapPoint();
-    KRElement* bestElement = nullptr;
-    float bestDistance = 0.0f;
-    bool first = true;
+    std::vector<std::pair<float, KRElement*>> candidates;
     for (KRElement* element : mlistPeanuts) {
+        if (element == nullptr || element->mpSprite == nullptr) continue;
         // Squared distances are enough for comparing: offsets (30, 40) and (0, 60) give 2500 and
         // 3600, so the first one is nearer.
-        const float d = element != nullptr ? (element->GetMapPoint() - here).SquareNorm() : 0.0f;
-        // The first of equal distances stays.
-        if (first || d < bestDistance) {
-            bestElement = element;
-            bestDistance = d;
-            first = false;
+        candidates.emplace_back((element->GetMapPoint() - here).SquareNorm(), element);
+    }
+    // Stable, so that the first of equal distances stays first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const KRSprite& sprite = *mpSprite;
+    KRElement* bestElement = nullptr;
+    KRSequence* sequence = nullptr;
+    uint16_t step = 1;
+    for (const auto& candidate : candidates) {
+        const KRSprite& there = *candidate.second->mpSprite;
+        sequence = new KRSequence;
+        step = 1;
+        // The walk stops short by the sprite's own distance for the eating animation, so that the
+        // meal is played beside the peanut and not on top of it.
+        if (sequence->AppendMoveToSequence(step, this, kCompanionWalk, sprite.mPositionMap, sprite.mpSector,
+                                           sprite.muwLevel, there.mPositionMap, there.mpSector, there.muwLevel,
+                                           nullptr, sprite.GetActionDistance(kCompanionEat), false, false)) {
+            bestElement = candidate.second;
+            break;
         }
-    }
-    if (bestElement == nullptr || bestElement->mpSprite == nullptr) return false;
-    const KRSprite& sprite = *mpSprite;
-    const KRSprite& there = *bestElement->mpSprite;
-    auto* sequence = new KRSequence;
-    uint16_t step = 1;
-    // The walk stops short by the sprite's own distance for the eating animation, so that the meal
-    // is played beside the peanut and not on top of it.
-    if (!sequence->AppendMoveToSequence(step, this, kCompanionWalk, sprite.mPositionMap, sprite.mpSector,
-                                        sprite.muwLevel, there.mPositionMap, there.mpSector, there.muwLevel, nullptr,
-                                        sprite.GetActionDistance(kCompanionEat), false, false)) {
+        // No path to this one: it stays in the list and the next nearest is tried.
         delete sequence;
-        return false;
-    }
+    }
+    if (bestElement == nullptr) return false;
     auto* eat = new KRSequenceElement;
     eat->AsInteraction(step, KRcommandAnimalEat, this, bestElement, 0, 0, 0);
     eat->AppendToSequence(sequence);
@@ -245,12 +253,8 @@
 }
 
 void KRElementActorAnimal::AfterAct() {
-    // Peanuts come before the way home: while the list holds something, no return is launched from
-    // here.
-    if (mlistPeanuts.Count() != 0) {
-        FindTheNearestPeanut();
-        return;
-    }
+    // Peanuts come before the way home, but only those the animal can walk to.
+    if (FindTheNearestPeanut()) return;
     KRElementActor* owner = FindOwner();
     if (owner == nullptr) return;
     const KRSprite& hers = *owner->mpSprite;
